In a right-to-left interface, the icon of the "You were removed" badge still slides out to the right, and its glyph faces the same way as in a left-to-right one. This makes the badge look out of place in a mirrored dialog. There, the icon should slide to the left and be drawn as its mirror image. Left-to-right layouts should look as they do today.

The last part of the badge's painting places the icon box at `centre + QPointF(kRemovedIconShift * f, 0)` and draws `icons::removedFromSpace` there. The offset is added to x without looking at the widget's layout direction, so a positive `f` always moves the icon to the right. The glyph is drawn unmirrored as well. Qt mirrors layouts for a right-to-left interface, but it does not mirror what a widget paints by hand, so this code has to do that itself.

Changing the sign of the offset is the smallest possible remedy, but it corrects only half of the picture. The glyph, `user-x` in the icon font, is a person with a cross on one side. It would then move left while still facing right. I prefer to reflect the painter about the vertical line through `centre`, because one transform turns the slide and the glyph together. Translating by `2 * centre.x()` and then scaling x by -1 maps x to `2 * centre.x() - x` and leaves y alone. I put this in a small helper, `drawEnteringIcon`, between `save()` and `restore()`, so that the transform applies to the icon and to nothing else drawn with that painter. The opacity formula and the box move into the helper unchanged.

Take a badge whose `centre.x()` is 48, with `f` at 1. At present the box is centred at 48 plus `kRemovedIconShift` in both directions, with an opacity of 1. With the mirroring, a left-to-right badge gives the same position, while a right-to-left one gives 48 minus `kRemovedIconShift`. With `f` at 0 the box is centred on 48 either way and the opacity is 0.35, so the icon starts from the same point. When `f` overshoots 1, the icon goes a little past its resting place on the left and comes back, because the reflection applies to whatever offset `f` yields. The opacity stays clamped at 1 during that overshoot.

The transform is applied only when `isRightToLeft()` is true, so the left-to-right path keeps its coordinates and its text rendering. The direction is read on each paint. If it changes after the animation has ended, the icon turns round at the next repaint, and I do not force one. `drawIcon` should follow the painter's transform, since it receives the painter itself, but it is worth checking that it does not draw from a cached pixmap that ignores the reflection. `iconCurve` keeps its meaning as a plain entry value without a direction, so the existing checks on its values at 0.25 and 1 are unaffected.

A test should render the badge in both directions with the animation set to the end, and compare the right-to-left image with the horizontal mirror of the left-to-right one. A small tolerance for antialiasing is sensible, because mirrored text may be rasterised differently. It should also check that the icon's ink lies mostly to the left of the centre in the right-to-left image, which a badge that ignores the direction would fail.

@@ -27,6 +27,24 @@
 }
 
 qreal clampUnit(qreal value) { return std::clamp(value, 0.0, 1.0); }
+
+// Draws the icon at its entry `f`: it grows more opaque while it slides out from `centre`, to the
+// right in a left-to-right layout. `mirrored` reflects the drawing about the vertical line through
+// `centre`, so that the slide and the glyph, a person with a cross on one side, turn round together.
+void drawEnteringIcon(QPainter& painter, QPointF centre, qreal f, const QColor& ink,
+                      bool mirrored) {
+  painter.save();
+  if (mirrored) {
+    // Maps x to 2 * centre.x() - x and leaves y alone.
+    painter.translate(2 * centre.x(), 0);
+    painter.scale(-1, 1);
+  }
+  painter.setOpacity(clampUnit(0.35 + 0.65 * f));
+  QRectF iconBox(0, 0, kRemovedIconSize, kRemovedIconSize);
+  iconBox.moveCenter(centre + QPointF(kRemovedIconShift * f, 0));
+  drawIcon(painter, iconBox, icons::removedFromSpace, ink, kRemovedIconSize);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -85,10 +103,8 @@
 
   QColor ink = kRemovedBadgeRed;
   if (!paletteOf(this).preset.isDark) ink.setAlphaF(0.9);
-  painter.setOpacity(clampUnit(0.35 + 0.65 * f));
-  QRectF iconBox(0, 0, kRemovedIconSize, kRemovedIconSize);
-  iconBox.moveCenter(centre + QPointF(kRemovedIconShift * f, 0));
-  drawIcon(painter, iconBox, icons::removedFromSpace, ink, kRemovedIconSize);
+  // Qt mirrors layouts but not what a widget paints, so the icon follows the direction here.
+  drawEnteringIcon(painter, centre, f, ink, isRightToLeft());
 }
 
 }  // namespace velmora
